The tests cover `load_server_list_from`, the list loader for a file named on a command line, far less than the loader for `settings.txt`. Today they try a plain file, a missing one, a FIFO without a writer and an empty one, and that FIFO case has no guard against a hang. A named file should also be checked with the system entry included, behind links (working, empty and dangling), as a linked FIFO or device, on a failing read, and under a name that is not UTF-8. Otherwise the two loaders can drift apart unnoticed.

The header promises that `load_server_list_from` follows the same rules as `load_server_list` and gives the same errors, naming the given file where the other names `settings.txt`. The tests hold the program to only a small part of that promise. `ListFromANamedFile` tries a plain file, a missing one, a bare FIFO and an empty one, always with `include_system` false. The harder POSIX situations are exercised only through `load` and `load_server_list`, which always read `settings.txt`.

That matters because the shared behaviour is exactly what could split. Both functions probably run through one common routine, but nothing in these tests would notice if one of them gained a shortcut of its own. A named file is also the more exposed case, since a user can type any path on a command line, including a device or a link.

There is a smaller weakness in `ListFromANamedFile` itself. It creates `fifo.txt` with `mkfifo` and loads it with no alarm set. If the loader ever opened that FIFO for reading, the open would block for want of a writer and the whole run would stall. `NotARegularFile` already protects itself against this with `alarm(30)`, so I use the same device here, set just before the load and cleared just after it.

I considered a separate test for every named-file case, each with its own setup. For most of them the setup already stands in an existing test: the FIFO with an idle writer, the links to devices, the link to `/proc/self/mem`, the directory with a Latin-1 name. Asking the second loader the same question at the same spot is shorter, and it keeps the two expectations side by side, where a difference between them is easy to see. Only the links to a named file need a test of their own.

Two small helpers on the fixture keep this readable. `load_from` turns the result of `load_server_list_from` into a `Loaded`, just as `load` does for `settings.txt`, so that one `EXPECT_EQ` covers both the entries and the error message. `expect_not_opened` checks a failed open: the message, with the name as it should be shown, and the system error underneath. I put them on `SettingsFilePosix` because `settings_loading.h` is shared with the portable tests and those do not need them.

In `DefaultsWrittenThroughALinkIntoAnExistingDirectory` the defaults have just been written through a link. I load them once with `load_server_list`, require success, and then expect the same entries from the link `settings.txt` and from `shared/settings.txt`, for both values of `include_system`. The success check is needed, because otherwise two identical error messages would count as agreement. Comparing the two loaders also avoids spelling out the default servers a second time.

For non-regular files, each pass of the loop in `NotARegularFile` renames the link to `named.txt` once the `settings.txt` checks are done. A rename moves the link and not its target, so it is the same object under another name. Take the target `/dev/zero`: the present lines expect "settings.txt is not a regular file" from `load` and never ask the other loader. The new lines also expect "named.txt is not a regular file" from `load_from`, with and without the system entry. This pins down that the message follows the name given and neither the link's target nor a fixed string.

At the end of that test `settings.txt` is itself a FIFO without a writer. That is a good moment to show that a named file does not depend on it: `watch.txt` must load normally while `settings.txt` is unusable. Naming `settings.txt` explicitly must still give the not-regular error. Both checks stay inside the existing alarm, so a hang ends the run there too.

The read error needs more care, because it is the one failure that carries no message of its own. The present test expects the EIO code directly on the error, along with the system's own text. I load `/proc/self/mem` through a second link, `named.txt`, and put both results through the same four checks in a loop. The trace says which of the two files failed. The alarm is cleared before any fatal assertion, as it is now, so a failed `ASSERT_FALSE` cannot leave it running into a later test.

For names that are not UTF-8 there are two situations. The first is the full path of the `settings.txt` directory below the odd directory; passed by name, it must give the very message that `load_server_list` gave. The second is a file name that is itself odd. With the name `caf\xE9.txt` and no such file, the present lines check nothing, while the new ones expect `caf\uFFFD.txt を開けません` with ENOENT below it. That shows the replacement applies to the given name as well as to the working directory.

`NamedFileThroughLinks` follows one file through three states, by way of a direct link and a link to that link. While the target has contents, both names give the single entry `1.One`, and the system line is left out. When the target is empty, both give the empty-file message. When it is gone, both give an open error that names the link, with ENOENT as the cause. The last check confirms that loading has not recreated the target through the dangling link, which is what `ensure_settings_file` is allowed to do but a loader is not.

I deliberately leave a link that points to itself out of the named-file cases. The existing tests settle what `ensure_settings_file` and `load` make of it, but not which message the named loader should show. An expectation there would be a guess on my part and not something that follows from the documented rules. The dangling link is safe by comparison, because it fails just as an absent file does.

In `ListFromANamedFile` the existing value check stays, and a second one asks for the system entry. From the two lines in `watch.txt`, `include_system` true must give `1.One` followed by `system`, in that order. The missing-file checks move into `expect_not_opened` with the same message and the same ENOENT. I also check there that `settings_file_path()` still finds nothing, because loading a named list has no business writing default settings into the user's directory.

None of this asks anything new of the program. Each expectation follows either from the header's statement that the two loaders share rules and errors, or from a check that already exists for `settings.txt`. The places that rest on that shared wording most heavily are the linked devices, the read error and the odd file name. If one of them fails, the loaders have already diverged, and that is precisely what these tests ought to bring to light.

@@ -23,7 +23,25 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-class SettingsFilePosix : public TempWorkingDir {};
+class SettingsFilePosix : public TempWorkingDir {
+ protected:
+  // What load_server_list_from gives, in the form that load() has for settings.txt.
+  static Loaded load_from(const fs::path& path, bool include_system) {
+    const auto list = load_server_list_from(path, include_system);
+    if (!list) return list.error().message();
+    return list.value();
+  }
+
+  // The list of a named file that cannot be opened: an error that shows the
+  // file as `shown`, over the system's own.
+  static void expect_not_opened(const fs::path& path, const std::string& shown, int errnum) {
+    SCOPED_TRACE(shown);
+    const auto list = load_server_list_from(path, false);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message(), shown + " を開けません");
+    EXPECT_EQ(os_cause(list.error()), errnum);
+  }
+};
 
 TEST_F(SettingsFilePosix, CannotCreateReportsThePathAndTheSystemError) {
   struct Case {
@@ -55,6 +73,15 @@
   ASSERT_TRUE(ensure_settings_file().ok());
   EXPECT_TRUE(fs::is_symlink("settings.txt"));
   EXPECT_EQ(read_file("shared/settings.txt"), DEFAULTS);
+  // Named on a command line, the link and its target both give the same list.
+  for (const bool include_system : {true, false}) {
+    const auto list = load_server_list(include_system);
+    ASSERT_TRUE(list.ok()) << list.error().chain();
+    for (const char* name : {"settings.txt", "shared/settings.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(load_from(name, include_system), Loaded(list.value()));
+    }
+  }
 }
 
 TEST_F(SettingsFilePosix, FailedWriteLeavesNoHalfWrittenFile) {
@@ -103,6 +130,10 @@
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message(),
             fs::current_path().parent_path().string() + "/caf\uFFFD/settings.txt を開けません");
+  // A named file is shown the same way, be it the directory or the name that is odd.
+  EXPECT_EQ(load_from(fs::current_path() / "settings.txt", false),
+            Loaded(list.error().message()));
+  expect_not_opened("caf\xE9.txt", "caf\uFFFD.txt", ENOENT);
 }
 
 // What is not a regular file is an error of its own, found without opening
@@ -120,27 +151,42 @@
     EXPECT_EQ(load_performance_level(), PerformanceLevel::Low);
     EXPECT_EQ(load(true), Loaded(NOT_REGULAR));
     EXPECT_EQ(load(false), Loaded(NOT_REGULAR));
-    fs::remove("settings.txt");
+    // The same link as a named file: the error has the name that was given.
+    fs::rename("settings.txt", "named.txt");
+    EXPECT_EQ(load_from("named.txt", true), Loaded("named.txt is not a regular file"));
+    EXPECT_EQ(load_from("named.txt", false), Loaded("named.txt is not a regular file"));
+    fs::remove("named.txt");
   }
   ::close(idle_writer);
   // A FIFO without a writer, by the name itself.
   ASSERT_EQ(mkfifo("settings.txt", 0600), 0);
   EXPECT_EQ(load(true), Loaded(NOT_REGULAR));
+  EXPECT_EQ(load_from("settings.txt", false), Loaded(NOT_REGULAR));
+  // It does not stand in the way of another file that is named instead.
+  write_file("watch.txt", "1.One:127.0.0.1:1230\n");
+  EXPECT_EQ(load_from("watch.txt", false), Loaded(Entries{{"1.One", "127.0.0.1:1230"}}));
   alarm(0);
 }
 
 // A file that fails to read keeps failing: the level must give up rather than
-// skip the failed line and try again forever, and the list reports the error.
+// skip the failed line and try again forever, and the list reports the error,
+// for settings.txt and for a named file alike.
 TEST_F(SettingsFilePosix, ReadErrorIsReportedAndDoesNotLoop) {
   fs::create_symlink("/proc/self/mem", "settings.txt");
+  fs::create_symlink("/proc/self/mem", "named.txt");
   alarm(30);
   EXPECT_EQ(load_performance_level(), PerformanceLevel::Low);
   const auto list = load_server_list(true);
+  const auto named = load_server_list_from("named.txt", true);
   alarm(0);
-  ASSERT_FALSE(list.ok());
-  ASSERT_TRUE(list.error().os_code());  // the read error itself, no message added
-  EXPECT_EQ(list.error().os_code()->value(), EIO);
-  EXPECT_EQ(list.error().message(), std::error_code(EIO, std::system_category()).message());
+  for (const auto* result : {&list, &named}) {
+    SCOPED_TRACE(result == &list ? "settings.txt" : "named.txt");
+    ASSERT_FALSE(result->ok());
+    const Error& error = result->error();
+    ASSERT_TRUE(error.os_code());  // the read error itself, no message added
+    EXPECT_EQ(error.os_code()->value(), EIO);
+    EXPECT_EQ(error.message(), std::error_code(EIO, std::system_category()).message());
+  }
 }
 
 // A file named on a command line: the same rules and errors, naming that file.
@@ -149,14 +195,16 @@
   const auto list = load_server_list_from("watch.txt", false);
   ASSERT_TRUE(list.ok()) << list.error().chain();
   EXPECT_EQ(list.value(), (std::vector<ServerEntry>{{"1.One", "127.0.0.1:1230"}}));
-
-  const auto missing = load_server_list_from("absent.txt", false);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "absent.txt を開けません");
-  EXPECT_EQ(os_cause(missing.error()), ENOENT);
+  EXPECT_EQ(load_from("watch.txt", true),
+            Loaded(Entries{{"1.One", "127.0.0.1:1230"}, {"system", "system"}}));
+
+  expect_not_opened("absent.txt", "absent.txt", ENOENT);
+  EXPECT_FALSE(settings_file_path());  // loading a named file writes no defaults
 
   ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
+  alarm(30);  // no writer: opening it for reading would block
   const auto fifo = load_server_list_from("fifo.txt", false);
+  alarm(0);
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().message(), "fifo.txt is not a regular file");
 
@@ -166,5 +214,31 @@
   EXPECT_EQ(empty.error().message(), "設定ファイルが空です");
 }
 
+// Links to a named file are followed; an open error names the link itself.
+TEST_F(SettingsFilePosix, NamedFileThroughLinks) {
+  fs::create_directory("shared");
+  fs::create_symlink("shared/list.txt", "direct.txt");
+  fs::create_symlink("direct.txt", "chained.txt");
+
+  write_file("shared/list.txt", "1.One:127.0.0.1:1230\nsystem:system\n");
+  for (const char* name : {"direct.txt", "chained.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_from(name, false), Loaded(Entries{{"1.One", "127.0.0.1:1230"}}));
+  }
+
+  write_file("shared/list.txt", "");
+  for (const char* name : {"direct.txt", "chained.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_from(name, false), Loaded("設定ファイルが空です"));
+  }
+
+  // With the target gone the links dangle, and loading does not bring it back.
+  fs::remove("shared/list.txt");
+  for (const char* name : {"direct.txt", "chained.txt"}) {
+    expect_not_opened(name, name, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists("shared/list.txt"));
+}
+
 }  // namespace
 }  // namespace kestrave
